When the theme class of a control does not open, the native painter should look and measure like the Standard painter, but several of its methods ignore that. Button text offset and shift, button and header hot tracking, the pressed header, header section border size, sorting marks and their size, indicator cells and the minimal scroll-bar thumb size all keep their themed behaviour. With visual styles off, Standard parts are therefore mixed with themed metrics and with marks from other styles. In these cases the Standard painter should decide, and results while the class opens must stay as they are.

The native painter degrades to the Standard look: when the theme class of a control does not open, the Standard painter draws it and measures it. The declaration of the class states this as a promise about each operation. The methods I am looking at do not keep it. They return a constant or forward to another painter without asking whether a theme is there, so they give the themed answer even when nothing on the screen is themed.

The clearest case is ButtonTextShift, which returns 0. Its own comment gives the reason: the themed pressed image alone shows the press, so the caption need not move. That reason holds only while the themed image is drawn. Without the button class, the pressed button is the Standard one, and a caller that asks how far to move its content is told not to move it. ButtonTextOffset has the same flaw with its fixed 2.

As an example, take a pressed button whose content starts at x = 10, in a caller that adds ButtonTextShift itself. Today the shift is 0 with or without a theme, so the content stays at 10. If the Standard painter answers 1, which is probable but not something I rely on, the unthemed content moves to 11 after the change. With the button class open the answer is still 0 and the content is still at 10.

IsButtonHotTrack and IsHeaderHotTrack both return true unconditionally. A control that asks this presumably repaints when the mouse enters and leaves. With the theme that is right, because there is a hot image to show. Without it, the painter promises a hot look that the Standard painter may not have. The right answer is true while the class opens, and otherwise whatever Standard says, which is a plain logical or of the two.

DrawHeaderPressed has an empty body, because the themed header draws its pressed look from the pressed state. That justifies doing nothing only when a themed header was drawn. A caller that draws the pressed overlay as a separate step gets no overlay at all when the header class is missing. The method should stay empty for the themed case and pass the canvas and rectangle to Standard in the other one.

HeaderControlSectionBorderSize is subtler, because it looks as if it already falls back. It drops its state argument and returns HeaderBorderSize, which itself ends in Standard().HeaderBorderSize() when no margin is available. That is the answer to a different question: the Standard painter overrides the section border size separately and takes the button state for it. Suppose Standard gives 1 for a header border and 2 for a section border. The native painter then reports 1 today with the theme off, and 2 once the section query is forwarded with its state.

Sorting marks always come from the ultra-flat painter, both when drawn and when measured. Borrowing them is a sensible choice on a themed header. On a Standard header it puts a mark of one style onto a cell of another, although the Standard painter has its own mark and its own size for it. The drawing and the size have to switch together, since the space reserved for the mark must fit the mark that is painted. Both therefore test the header class.

DrawIndicatorCell has the same kind of mixture. It runs the base operation on the flat painter, so the flat overrides draw the parts of the cell. When headers fall back to the Standard look, the indicator column beside them stays flat. I choose the header class as the test here because an indicator cell sits in line with the headers and should change its look when they do. The call to the flat painter remains untouched for the themed case.

ScrollBarMinimalThumbSize returns 8 when the gripper's minimum size cannot be read, and that one return covers two situations. If the scroll-bar class is open but the style gives no minimum, 8 is a reasonable floor for a themed thumb and I keep it. If the class does not open at all, the thumb is a Standard thumb and its minimum is for Standard to give. An explicit check at the top of the method separates the two. If Standard also answers 8, nothing visible changes there.

I considered one general switch instead: a single test for whether visual styles are active, made once and used by every method. I reject it because themes are opened per class here, and a style may supply buttons but lack headers. A global answer would then be wrong for one of them. Asking for the class that the matching drawing uses keeps each metric tied to what is on the screen, and Opens already answers exactly that question.

Another option is to change callers so that they ask the Standard painter when styles are off. That would spread knowledge of the fallback to every control that holds a painter, which is what the painter interface exists to avoid. It would also miss any control that I do not think of. The painter is the right place, and no signature has to change, because the Standard painter answers the same virtual operations.

The themed results are the part that must not move. With the class open, the button offset is still 2, the shift is 0, both hot-track answers are true, and DrawHeaderPressed paints nothing. The section border is still HeaderBorderSize, sorting marks are still ultra-flat, and indicator cells are still drawn through the flat painter. One edge case is a header class that opens but has no readable content margin. The section border then still follows HeaderBorderSize, as it does today.

Opening a theme class in methods that used to return a constant adds a little work to each call. Hot-track queries may run on mouse movement, so this deserves a thought, but the neighbouring size queries already open a class on every call. I see no reason to keep a remembered answer here, because painters hold no state and the user can switch the visual style while the program runs. A stored value would have to be invalidated at that moment.

A test should run these methods twice. With visual styles off, each query should equal the Standard painter's answer for the same arguments, including the section border for several button states and the thumb size in both orientations. The pressed header, the sorting mark in both directions and an indicator cell should give the same pixels as Standard on an identical canvas. With the classes open, the test should pin the fixed values and compare the mark with the ultra-flat one. The comment at the top of the file also needs correcting, since it says without any condition where sorting marks and indicator cells come from.

@@ -3,9 +3,12 @@
  * its kind of control and falls back to the standard painter when that class does not open or a
  * theme query fails. Button states become the theme's numeric state IDs through small clamped
  * tables. Border sizes and margins are measured from a part's content rectangle inside a fixed
- * square. Sorting marks come from the ultra-flat painter and indicator cells from the flat
- * painter's overrides. Vertical tabs are drawn upright into an off-screen bitmap and copied onto
- * the canvas turned a quarter clockwise.
+ * square. While the header class opens, sorting marks come from the ultra-flat painter and
+ * indicator cells from the flat painter's overrides; without it both come from the standard
+ * painter, so they match the headers they are drawn with. The fixed text offsets of buttons and
+ * the hot tracking of buttons and headers likewise hold only while the control's class opens.
+ * Vertical tabs are drawn upright into an off-screen bitmap and copied onto the canvas turned a
+ * quarter clockwise.
  */
 #include "toolkit/base/cx_lf_painter_native.h"
 
@@ -275,14 +278,17 @@
     return Margins;
 }
 
+// Two pixels suit the themed button face; an unthemed button is the standard painter's, and so is
+// the offset of its text.
 int TcxWinXPLookAndFeelPainter::ButtonTextOffset() const {
-    return 2;
-}
-
-// No shift, so a pressed caption stays where the normal one is; the themed pressed image alone
-// shows the press.
+    return Opens(tcButton) ? 2 : Standard().ButtonTextOffset();
+}
+
+// No shift while the button class opens, so a pressed caption stays where the normal one is; the
+// themed pressed image alone shows the press. Without that image the content has to move as the
+// standard painter moves it.
 int TcxWinXPLookAndFeelPainter::ButtonTextShift() const {
-    return 0;
+    return Opens(tcButton) ? 0 : Standard().ButtonTextShift();
 }
 
 TColor TcxWinXPLookAndFeelPainter::ButtonSymbolColor(TcxButtonState AState,
@@ -355,7 +361,9 @@
 }
 
 bool TcxWinXPLookAndFeelPainter::IsButtonHotTrack() const {
-    return true;
+    // The theme has a hot image for buttons; without it the standard painter decides whether a
+    // button changes under the mouse.
+    return Opens(tcButton) || Standard().IsButtonHotTrack();
 }
 
 bool TcxWinXPLookAndFeelPainter::IsPointOverGroupExpandButton(const TRect& R,
@@ -464,8 +472,10 @@
                       AMultiLine, AShowEndEllipsis, false, AText, AFont, ATextColor);
 }
 
-void TcxWinXPLookAndFeelPainter::DrawHeaderPressed(TcxCanvas&, const TRect&) const {
-    // The themed header draws its pressed look with the pressed state.
+void TcxWinXPLookAndFeelPainter::DrawHeaderPressed(TcxCanvas& ACanvas, const TRect& R) const {
+    // The themed header draws its pressed look with the pressed state, so nothing is added to it.
+    // An unthemed header is the standard painter's and needs that painter's pressed look.
+    if (!Opens(tcHeader)) Standard().DrawHeaderPressed(ACanvas, R);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawHeaderControlSection(
@@ -488,8 +498,10 @@
 
 void TcxWinXPLookAndFeelPainter::DrawSortingMark(TcxCanvas& ACanvas, const TRect& R,
                                                  bool AAscendingSorting) const {
-    // Borrowed from the ultra-flat painter, and SortingMarkSize borrows from it too, so the drawn
-    // mark and the space reserved for it agree.
+    // On a standard header the mark is the standard one too.
+    if (!Opens(tcHeader)) return Standard().DrawSortingMark(ACanvas, R, AAscendingSorting);
+    // On a themed header it is borrowed from the ultra-flat painter. SortingMarkSize makes the
+    // same choice, so the drawn mark and the space reserved for it agree.
     cxUltraFlatLookAndFeelPainter()->DrawSortingMark(ACanvas, R, AAscendingSorting);
 }
 
@@ -501,7 +513,11 @@
                                                                : Standard().HeaderBorderSize();
 }
 
-int TcxWinXPLookAndFeelPainter::HeaderControlSectionBorderSize(TcxButtonState) const {
+int TcxWinXPLookAndFeelPainter::HeaderControlSectionBorderSize(TcxButtonState AState) const {
+    // A themed section is drawn as a header, so it has the header's border in every state. The
+    // standard painter measures its sections separately from its headers, so it is asked for the
+    // section's border and given the state.
+    if (!Opens(tcHeader)) return Standard().HeaderControlSectionBorderSize(AState);
     return HeaderBorderSize();
 }
 
@@ -516,10 +532,13 @@
 }
 
 bool TcxWinXPLookAndFeelPainter::IsHeaderHotTrack() const {
-    return true;
+    // The themed header has a hot image; otherwise the standard painter decides.
+    return Opens(tcHeader) || Standard().IsHeaderHotTrack();
 }
 
 TSize TcxWinXPLookAndFeelPainter::SortingMarkSize() const {
+    // The size of the mark that DrawSortingMark draws, chosen by the same test.
+    if (!Opens(tcHeader)) return Standard().SortingMarkSize();
     return cxUltraFlatLookAndFeelPainter()->SortingMarkSize();
 }
 
@@ -690,17 +709,24 @@
                                                    TColor ABkColor,
                                                    const TcxDrawBackgroundEvent& AOnDrawBackground,
                                                    bool AIsLast) const {
+    // Indicator cells stand in line with the headers, so they follow the header class: when it
+    // does not open, the headers are standard ones and the cell is drawn to match them.
+    if (!Opens(tcHeader))
+        return Standard().DrawIndicatorCell(ACanvas, R, ANeighbors, AKind, ABkColor,
+                                            AOnDrawBackground, AIsLast);
     // The base operation, with the flat painter's overrides drawing the parts of the cell.
     cxFlatLookAndFeelPainter()->TcxCustomLookAndFeelPainter::DrawIndicatorCell(
         ACanvas, R, ANeighbors, AKind, ABkColor, AOnDrawBackground, AIsLast);
 }
 
 int TcxWinXPLookAndFeelPainter::ScrollBarMinimalThumbSize(bool AHorizontal) const {
+    // Without the class the thumb is the standard painter's, and so is its minimum.
+    if (!Opens(tcScrollBar)) return Standard().ScrollBarMinimalThumbSize(AHorizontal);
     // The gripper's minimum and true sizes along the scroll direction set how short the thumb may
     // get.
     const int Part = AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT;
     TSize Min, True;
-    // With no minimum from the theme the thumb may shrink to 8.
+    // When the class opens but gives no minimum for the gripper, the themed thumb may shrink to 8.
     if (!PartSize(tcScrollBar, Part, 1, Min, TS_MIN)) return 8;
     int Result = AHorizontal ? Min.cx : Min.cy;
     // The thumb must also leave 2 pixels on each side of the gripper: minimum 6 and true size 9
